The simulated amplifier can inject several faults, but they do not combine. When a reply's turn for garbage coincides with the reply chosen to be dropped or corrupted, the garbage wins: the reply still arrives, with a correct checksum. With split replies switched on, a reply that comes with garbage also arrives whole in one report. The faults should add up: a dropped reply stays away together with its garbage, a corrupted one keeps its wrong checksum amid the garbage, and a split one still straddles exactly two reports. This lets tests exercise the host's packet reader under realistic mixed trouble.

The fault logic in pushReply is a chain of early exits, and the order of that chain decides which faults can meet. After the check for a hung device, the garbageEvery test comes first, and it calls pushWithGarbage and returns. Everything below it, namely dropReply, corruptReply and splitReplies, is therefore skipped for every reply whose number is a multiple of garbageEvery. Nothing in the log says that a requested fault was ignored.

That contradicts what the options promise. SimOptions describes dropReply as the Nth reply that never arrives, corruptReply as the Nth reply that carries a wrong checksum, and splitReplies as every reply straddling two reports. None of those descriptions makes an exception for garbage. A test that sets two of these options and passes may have exercised only one of them, which is the worst way for a fault injector to fail.

Two concrete settings show it. With garbageEvery at 3 and dropReply at 3, reply 3 satisfies 3 % 3 == 0, so it is queued with garbage and the drop test is never reached. With garbageEvery at 2 and corruptReply at 4, reply 4 goes out with garbage and its checksum untouched. Under the new order, reply 3 in the first case logs that it is dropped and puts nothing in the queue. Reply 4 in the second case has its last byte raised by one before pushWithGarbage receives the packet, so the host sees garbage followed by a packet whose checksum is wrong.

For those two faults, moving the garbage test below the drop and corrupt tests is enough. I want a dropped reply to bring no garbage, because a report without its reply would give the host something to read where the option promises that nothing arrives. Corruption has to come before the garbage is laid out, since pushWithGarbage takes the packet by const reference and copies it. The short copy of the reply inside the garbage is built from type, sub and op alone, so the altered checksum byte does not spread into it.

Splitting needs more than a new order, because pushWithGarbage always builds a single report. The simplest alternative would be to queue the garbage as its own report and then let the ordinary split code run. The comment above the function rules that out: the host reads one report per request, so a report holding only garbage would put later answers one behind. A split reply already costs two reports, so the garbage has to live in the free bytes of those two.

The natural place is the first report. The first half of the packet closes that report, so all the free space lies in front of it. I place the garbage directly before that half and fill whatever remains at the front with noise. The second report opens with the rest of the packet, and noise takes the place of the zeros after it. fillWithNoise replaces any 0xAA it generates with 0, so neither stretch of noise can look like the start of a packet.

Take a nine-byte reply, which is a packet with two data bytes. With garbage and splitReplies both on, today it travels whole in one 64-byte report. With the new layout its first four bytes land at positions 60 to 63 of the first report, and the garbage ends at position 59. The other five bytes open the second report, and the remaining 59 bytes there are noise. A reader has to get past the unknown packets, find the header near the end of one report and carry the partial packet into the next.

The room calculation must follow the split as well. At present it subtracts the whole packet, capped at the report size, from the report size, and the loop drops pieces from the front of the list until the total fits. When splitting, only the first half shares a report with the garbage, so only that half should be subtracted. For a 64-byte reply this changes the result from no room at all to 32 bytes, which is enough at least for the last two pieces, the unknown type and the unknown DSP command, at 8 and 9 bytes. The existing loop can stay, and after it the garbage never exceeds the room, so the offset of the garbage cannot go negative.

Both paths now need the same cut, so I put it in one place. firstHalfSize gives the size of the first part, and straddle copies the two parts into a pair of reports without clearing the other bytes. pushReply hands it zeroed reports, which yields the same bytes as its present code, and pushWithGarbage hands it reports already filled with noise and garbage. These can be free functions in the unnamed namespace, because Report is a public type of ReportQueue and the class declaration then stays as it is.

Replies that meet only one fault should not change. For garbage without splitting, the pieces still start at byte 0, the reply follows them directly, and the noise behind it still uses mReplyCount as its seed. The second report of a split reply uses the complement of that seed, so the two reports do not carry the same noise. Pings go through pushUnsolicited and remain outside all of this. The log texts also stay, although a reply that is both corrupt and surrounded by garbage now produces both lines.

A split reply with garbage now takes two queue slots where it took one, and pushReport spaces the second half one latency after the first. That is how split replies behave already, so it should not surprise a test that uses the option. What I still have to check is that the host keeps reading after a first report that contains complete but irrelevant packets. If it does not, that is probably a genuine weakness of the reader, and the mixed fault should expose it.

Tests should pin down each pair. With garbageEvery and dropReply on the same number, the queue stays empty while repliesQueued still counts the reply. With corruptReply on that number, one report holds the reply with its last byte one too high. With splitReplies, two reports appear, and joining the end of the first to the start of the second gives back the packet, both for a short reply and for a 64-byte one. A last case with all of garbage, corruption and splitting would confirm that the three really add up.

@@ -14,6 +14,21 @@
 
 constexpr std::uint8_t kUnknownType = 0x7F;
 constexpr std::uint8_t kUnknownSub = 0xC7;
+
+// How much of a split reply goes into the first of its two reports.
+std::size_t firstHalfSize(const std::vector<std::uint8_t>& packet)
+{
+    return packet.size() / 2;
+}
+
+// The first half closes one report and the rest opens the next. The other
+// bytes of both reports stay as the caller filled them.
+void straddle(const std::vector<std::uint8_t>& packet, ReportQueue::Report& head, ReportQueue::Report& tail)
+{
+    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(firstHalfSize(packet));
+    std::copy_backward(packet.begin(), middle, head.end());
+    std::copy(middle, packet.end(), tail.begin());
+}
 
 std::vector<std::uint8_t> packetOf(std::uint8_t type, std::uint8_t sub, std::uint8_t op,
                                    std::initializer_list<std::uint8_t> data)
@@ -41,6 +56,9 @@
 // of an unknown type and one of an unknown DSP command. (An unsolicited ping
 // is no rubbish: it says the amplifier left its application.) Whatever does
 // not fit beside the reply is left out, first things first.
+// A split reply takes two reports anyway: the garbage goes into the first,
+// right before the half that closes it, and noise fills the rest of both. So
+// the garbage gets no report of its own there either.
 void ReportQueue::pushWithGarbage(const std::vector<std::uint8_t>& packet, Clock::time_point now)
 {
     const std::uint8_t type = packet[3];
@@ -52,21 +70,36 @@
         packetOf(kUnknownType, 0x01, OP_UPDATE, {0x01}),
         packetOf(CMD_DSP, kUnknownSub, OP_UPDATE, {0x00, 0x01}),
     };
-    Report report{};
-    std::size_t room = report.size() - std::min(packet.size(), report.size());
+    // How much of the reply shares a report with the garbage.
+    const std::size_t beside =
+        mOptions.splitReplies ? firstHalfSize(packet) : std::min(packet.size(), kInputReportSize);
+    const std::size_t room = kInputReportSize - beside;
     std::size_t first = 0;
     std::size_t size = 0;
     for (const auto& piece : pieces)
         size += piece.size();
     while (first < pieces.size() && size > room)
         size -= pieces[first++].size();
-    auto out = report.begin();
+    std::vector<std::uint8_t> garbage;
     for (std::size_t i = first; i < pieces.size(); ++i)
-        out = std::copy(pieces[i].begin(), pieces[i].end(), out);
-    out = std::copy_n(packet.begin(), std::min(packet.size(), report.size()), out);
-    fillWithNoise(report.data() + (out - report.begin()), report.data() + report.size(),
-                  static_cast<std::uint32_t>(mReplyCount));
+        garbage.insert(garbage.end(), pieces[i].begin(), pieces[i].end());
+    const auto seed = static_cast<std::uint32_t>(mReplyCount);
     LogWrite("dravo-sim: reply %d comes with garbage\n", mReplyCount);
+    if (mOptions.splitReplies) {
+        Report head{};
+        Report tail{};
+        fillWithNoise(head.data(), head.data() + head.size(), seed);
+        fillWithNoise(tail.data(), tail.data() + tail.size(), ~seed);
+        std::copy(garbage.begin(), garbage.end(), head.begin() + static_cast<std::ptrdiff_t>(room - garbage.size()));
+        straddle(packet, head, tail);
+        pushReport(head, now);
+        pushReport(tail, now);
+        return;
+    }
+    Report report{};
+    auto out = std::copy(garbage.begin(), garbage.end(), report.begin());
+    out = std::copy_n(packet.begin(), beside, out);
+    fillWithNoise(report.data() + (out - report.begin()), report.data() + report.size(), seed);
     pushReport(report, now);
 }
 
@@ -77,10 +110,8 @@
         LogWrite("dravo-sim: reply %d not sent, the device hangs\n", mReplyCount);
         return;
     }
-    if (mOptions.garbageEvery > 0 && mReplyCount % mOptions.garbageEvery == 0) {
-        pushWithGarbage(packet, now);
-        return;
-    }
+    // From here on the faults add up: a dropped reply brings no garbage
+    // either, and a wrong checksum survives both garbage and a split.
     if (mReplyCount == mOptions.dropReply) {
         LogWrite("dravo-sim: reply %d dropped\n", mReplyCount);
         return;
@@ -89,19 +120,21 @@
         LogWrite("dravo-sim: reply %d sent with a wrong checksum\n", mReplyCount);
         packet.back() = static_cast<std::uint8_t>(packet.back() + 1);
     }
+    if (mOptions.garbageEvery > 0 && mReplyCount % mOptions.garbageEvery == 0) {
+        pushWithGarbage(packet, now);
+        return;
+    }
     if (!mOptions.splitReplies) {
         pushUnsolicited(packet, now);
         return;
     }
-    // The first half closes one report and the rest opens the next; the
-    // zeros in front of the packet are skipped by a reader hunting for 0xAA.
-    const std::size_t half = packet.size() / 2;
-    Report first{};
-    std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(half), first.end() - half);
-    Report second{};
-    std::copy(packet.begin() + static_cast<std::ptrdiff_t>(half), packet.end(), second.begin());
-    pushReport(first, now);
-    pushReport(second, now);
+    // The zeros in front of the packet are skipped by a reader hunting for
+    // 0xAA.
+    Report head{};
+    Report tail{};
+    straddle(packet, head, tail);
+    pushReport(head, now);
+    pushReport(tail, now);
 }
 
 void ReportQueue::pushUnsolicited(const std::vector<std::uint8_t>& packet, Clock::time_point now)
